The conduit run benchmark gives one time for a network that mixes three kinds of run: rate model with the headspace air along the water, rate model with the air against it, and one equilibrium stage. When that time moves, nothing shows which kind became slower, and a change in a kind that few units use is easily lost in the total.

Please let the benchmark also time each of the three kinds separately, over the same 400 units and six sweeps. The existing mixed benchmark must keep its name, its setup and its millisecond unit, so that its earlier figures stay comparable.

The benchmark today has one function, `BM_ConduitRunSixSweeps`, and one registration. The kind of run that a unit gets is decided by two assignments in the setup. `u.uvent` is -200 when `n % 3 == 0` and 200 otherwise, so every third unit has its air against the water. `u.rsv6` is 1 when `n % 10 == 0` and 0 otherwise, and `conduitrun` takes a `rsv6` of 1 as the request for one equilibrium stage in place of the rate model.

These two rules give very unequal shares of the 400 units. Forty units are multiples of 10 and take the equilibrium stage. Of the 133 multiples of 3, thirteen are also multiples of 10, which leaves 120 units on the rate model with the air against the water. The remaining 240 units use the rate model with the air along the water. A single total over this mix hides where time goes: if the equilibrium stage took twice as long, only a tenth of the units would show it, and the total would not say that they were the cause.

The way I choose is to keep one body for the sweeps and hand it the kind of run as a parameter. The present function becomes `sixsweeps`, which takes a `RunCase`, and `BM_ConduitRunSixSweeps` becomes a thin call of it with `RunCase::Mixed`. Three more thin benchmarks pass the other values. Copying the setup once per kind would be simpler to write, but the copies could drift apart, and then a difference between two times might come from a pipe dimension and not from the kind of run.

The two rules move into `againstwater` and `onestage`, so the setup loop still assigns `uvent` and `rsv6` in the same places and with the same magnitudes. For unit 9 the present lines give `uvent` -200 and `rsv6` 0, and the mixed case still gives exactly that. In the co-current case the same unit gets 200 and 0, in the counter-current case -200 and 0, and in the one-stage case -200 and 1. Unit 10 has 200 and 1 today and in the mixed case, but 200 and 0 in the co-current case, so it moves to the rate model there.

The one-stage case needs a decision about the direction of the air, because the sign of `uvent` and the value of `rsv6` are independent. I keep the mixed network's directions there, so multiples of 3 stay at -200. That way the case differs from the mixed network in `rsv6` alone, and it covers both signs, as units 10 and 30 already do today. `rsv5`, which selects the liquid film, follows its present rule in every case, so the rate model cases keep the variety of films.

The counter-current figure needs care when it is read. As the comment at the head says, the counter-current solver is only a stand-in, a single balanced stage. The separate benchmark therefore times the work of `conduitrun` around the solver and not the real contactor. I leave the stand-in alone, because replacing it would also change what the mixed figure means, and I repeat the limit in a comment beside the cases.

Names matter for anyone who selects benchmarks by a filter, since Google Benchmark treats the filter as a regular expression that may match part of a name. If the new benchmarks began with `BM_ConduitRunSixSweeps`, a filter for the existing one would select them too. I call them `BM_ConduitRunCoCurrent`, `BM_ConduitRunCounterCurrent` and `BM_ConduitRunOneStage`, so that filter still selects just the mixed network. A broader filter, or a run without one, now takes longer and prints three more rows, all in milliseconds.

The head comment has to say that there is now more than one benchmark. A benchmark has no assertions of its own, so what should be checked is the setup: the mixed case must give every unit the same `uvent` and `rsv6` as before. Units 7, 9, 10 and 30 cover the four combinations: 200 with 0, -200 with 0, 200 with 1, and -200 with 1. For the separate cases, it is enough that the rate model cases never set `rsv6` to 1 and that the one-stage case always does.

@@ -2,7 +2,8 @@
 // calculation, over 400 collection units: the units in number order, each
 // with its headspace air along the water or against it, by the rate model
 // (co-current 75 steps) or one equilibrium stage. The counter-current solver
-// stands in as a single balanced stage.
+// stands in as a single balanced stage. One benchmark runs the mixed network,
+// three more the same units with one of these kinds of run throughout.
 #include "collection/conduitrun.h"
 #include "collection/register.h"
 #include "engine/enginefixture.h"
@@ -15,7 +16,25 @@
 
 using namespace tarven;
 
-void BM_ConduitRunSixSweeps(benchmark::State& state) {
+// The kinds of run the network holds: all three mixed, or one throughout.
+// CounterCurrent times the run around the stand-in solver, not a contactor.
+enum class RunCase { Mixed, CoCurrent, CounterCurrent, OneStage };
+
+// Whether the headspace air of unit n moves against the water. The one-stage
+// runs keep the directions of the mixed network.
+bool againstwater(RunCase runcase, int n) {
+    if (runcase == RunCase::CoCurrent) return false;
+    if (runcase == RunCase::CounterCurrent) return true;
+    return n % 3 == 0;
+}
+
+// Whether unit n is one equilibrium stage rather than the rate model.
+bool onestage(RunCase runcase, int n) {
+    if (runcase == RunCase::Mixed) return n % 10 == 0;
+    return runcase == RunCase::OneStage;
+}
+
+void sixsweeps(benchmark::State& state, RunCase runcase) {
     auto w = testing::makeWorld();
     registercollection(w->road);
     compoundrec& c = w->calc.curcompound;
@@ -28,7 +47,7 @@
     for (int n = 1; n <= 400; ++n) {
         const int type = n % 4 == 0 ? 2 : n % 4 == 1 ? 5 : n % 4 == 2 ? 10 : 3;
         unitrec& u = w->unit(n, type, n < 400 ? n + 1 : n);
-        u.uvent = n % 3 == 0 ? -200.0f : 200.0f;
+        u.uvent = againstwater(runcase, n) ? -200.0f : 200.0f;
         u.csecth = 235.7f;
         u.csectl = 78.5f;
         u.depth = 5;
@@ -38,7 +57,7 @@
         u.temp = 25;
         u.rsv3 = 2;
         u.rsv5 = static_cast<float>(n % 5 == 0 ? 1 : n % 7 == 0 ? 3 : 0);
-        u.rsv6 = n % 10 == 0 ? 1.0f : 0.0f;
+        u.rsv6 = onestage(runcase, n) ? 1.0f : 0.0f;
         resultrec& r = w->results(n);
         r.cline = 0.001f;
         r.yline = 1e-6f;
@@ -64,6 +83,17 @@
         benchmark::DoNotOptimize(w->results(400).cout);
     }
 }
+
+void BM_ConduitRunSixSweeps(benchmark::State& state) { sixsweeps(state, RunCase::Mixed); }
 BENCHMARK(BM_ConduitRunSixSweeps)->Unit(benchmark::kMillisecond);
 
+void BM_ConduitRunCoCurrent(benchmark::State& state) { sixsweeps(state, RunCase::CoCurrent); }
+BENCHMARK(BM_ConduitRunCoCurrent)->Unit(benchmark::kMillisecond);
+
+void BM_ConduitRunCounterCurrent(benchmark::State& state) { sixsweeps(state, RunCase::CounterCurrent); }
+BENCHMARK(BM_ConduitRunCounterCurrent)->Unit(benchmark::kMillisecond);
+
+void BM_ConduitRunOneStage(benchmark::State& state) { sixsweeps(state, RunCase::OneStage); }
+BENCHMARK(BM_ConduitRunOneStage)->Unit(benchmark::kMillisecond);
+
 } // namespace
